The `review-then-trash` command of the backup bench driver goes on to move device backups to the Trash even when no review took place. It does so when standard input ends without a line, when the scan failed as a whole, and when the scan line could not be written to standard output. In each of these cases the backups should stay where they are and the command should exit with 1. A lost output line should also give exit status 1 instead of passing for success. The header comment should describe the failed-scan output and the exit statuses.

The header describes `review-then-trash` as three steps: print the scan line, read one line from standard input, then call `trash()`. The pause in the middle is the whole point of the command, because it is where whoever drives it looks at the scan, or changes something on disk, before the move. In `main`, however, none of the three steps depends on the one before it having worked.

The clearest fault is the read. `std::getline(std::cin, line)` is called and its result is thrown away, so an end of input looks exactly like an answer. If the driving script dies after reading the scan line, or the command runs with standard input from `/dev/null`, the program falls straight through to `service.trash(chosen)`. The backups in `chosen` are then the ones just scanned, with correct fingerprints, so the service has every reason to accept them.

The second fault is `scanAndPrint(service).value_or(QList<DeviceBackup>())`. The function answers an empty optional when the scan failed as a whole, and `value_or` turns that into an empty list, which is also what a successful scan of an empty backup folder gives. The command then waits for a line and asks for the removal of backups of which it knows only the path. The service probably refuses those, since it promises to compare each backup with the reviewed one, but the driver should not depend on that, and it still returns 0.

The third fault is in `print`. It calls `JsonText::printLine` and `std::fflush` and returns nothing, so a scan line that never reached its reader goes unnoticed. `printLine` ignores the result of `std::fwrite` as well. When the reader of a pipe has gone, the default `SIGPIPE` normally ends the process first, but standard output on a full disk or a closed descriptor only sets an error, and the removal goes ahead.

Take `review-then-trash 0001` with one complete backup named `0001` and empty standard input. Today `getline` fails, `line` stays empty, the loop finds the candidate `0001`, `trash()` is called with it, and the program prints the result line and returns 0. With the new lines the scan line still appears, `waitForReview` answers false after writing a message to standard error, and `main` returns 1 before `chosen` is even built. Given a single line break as input instead, `getline` succeeds with an empty string and the removal runs as it does now.

Now take the same name with a scan that fails as a whole. Today `scanned` is an empty list, so the backup passed to `trash()` has its path, an `allocatedSize` of 0 and an empty `fingerprint`. With the new lines `scanned` is an empty optional and `main` returns 1 without waiting for input. A script that expects a second output line after a failed scan gets the end of output instead, which is a visible difference, but an intended one: there was nothing to review.

I keep the rule for names that a successful scan did not find. The header promises that such a name is passed on as a backup with nothing else known, which is useful for exercising the refusals of the service. Only the failed scan has to be told apart from the empty one, so I keep the optional and drop `value_or`. The inner loop then runs over `*scanned`, which is safe because the empty case has already returned.

For the answer itself I test only whether `getline` succeeded. I considered demanding a fixed word such as "yes", but the header asks for one line and says nothing about its text, so any script that sends an empty line would break for no gain. `getline` also succeeds on text that ends without a line break, as from `printf ok`, and I leave that accepted, because something was clearly sent.

`print` becomes a function that answers whether the line went out. Checking `std::fflush` alone is not enough: a long scan line can overflow the stdio buffer, so that the failure happens inside `std::fwrite`, and a later flush may have nothing left to write and succeed. The error indicator of the stream stays set in that case, so I check `std::ferror(stdout)` too. Both new messages, for a lost output line and for input that ends without a line, go to standard error, so standard output still carries JSON lines alone.

With that in place `scanAndPrint` can answer no backups when its line was lost, and its comment has to say so. The last `print` in `main` decides the exit status too. At that point the backups may already have moved, so exit status 1 there means only that the report was lost. I do not derive the status from `result.errors`: refusals are a normal result of this driver, they are in the printed line, and a script that provokes one deliberately should still see 0.

The header comment needs to follow. It shows only the successful form of the scan line, while a scan that fails as a whole prints an `error` object with the time, so I describe that form next to it. I also state when nothing is moved and what 0, 1 and 2 mean, because a script has to tell an abandoned review from a removal with refusals.

A test should run the command on a fixture home with one complete backup and closed standard input, then check for exit status 1, a single line on standard output and the backup folder still in place. The counterpart sends one empty line and expects the path in `removedPaths` with status 0. A third case makes the backup folder impossible to list and expects status 1 with no second line. Where `/dev/full` exists, sending standard output there while supplying a line pins down the lost scan line, again with the backup untouched.

@@ -6,12 +6,22 @@
 //       {"backups": [{path, allocatedSize, modifiedAt (epoch seconds),
 //                     fingerprint}], "issues": [...],
 //        "milliseconds": <wall time of the call>}
+//       or, when the scan failed as a whole, as
+//       {"error": <description>, "milliseconds": <wall time of the call>}
 //
 //   sorvane_backup_bench review-then-trash <name>...
 //       Prints the scan line, reads one line from standard input, then
 //       trash() with, per name in order, the scanned backup of that folder
 //       name, or one at the backup folder + name with nothing else known;
 //       prints {"removedPaths": [...], "errors": [...]}.
+//       The line read ends the review; its text does not matter and it may
+//       be empty. When the scan failed as a whole, the scan line could not
+//       be written, or standard input ends without a line, there was no
+//       review: nothing is moved and no second line is printed.
+//
+// Exit status: 0 when the command ran to its end and its output was written,
+// also when trash() reported errors; 1 when the scan failed as a whole, there
+// was no review or the output could not be written; 2 for a wrong usage.
 
 #include "JsonText.h"
 #include "platform/Home.h"
@@ -37,14 +47,33 @@
     return 2;
 }
 
-void print(const QJsonObject& object)
+// Prints the object as one line and flushes it; false, with a message on
+// standard error, when standard output did not take all of it.
+bool print(const QJsonObject& object)
 {
     JsonText::printLine(object);
-    std::fflush(stdout);
+    // A long line may fail before the flush, which then has nothing left to
+    // write; the stream remembers the error.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("sorvane_backup_bench: cannot write to standard output\n", stderr);
+    return false;
+}
+
+// Waits for the line that ends the review; false, with a message on standard
+// error, when standard input ends without one.
+bool waitForReview()
+{
+    std::string line;
+    if (std::getline(std::cin, line))
+        return true;
+    std::fputs("sorvane_backup_bench: standard input ended before the review did; nothing was moved\n",
+               stderr);
+    return false;
 }
 
 // Scans and prints the scan line; the backups found, or none when the scan
-// failed as a whole.
+// failed as a whole or its line could not be written.
 std::optional<QList<DeviceBackup>> scanAndPrint(DeviceBackupService& service)
 {
     QElapsedTimer timer;
@@ -63,9 +92,10 @@
                                    {QStringLiteral("modifiedAt"), backup.modifiedAt.toSecsSinceEpoch()},
                                    {QStringLiteral("fingerprint"), backup.fingerprint}});
     }
-    print({{QStringLiteral("backups"), backups},
-           {QStringLiteral("issues"), QJsonArray::fromStringList(result.issues)},
-           {QStringLiteral("milliseconds"), milliseconds}});
+    if (!print({{QStringLiteral("backups"), backups},
+                {QStringLiteral("issues"), QJsonArray::fromStringList(result.issues)},
+                {QStringLiteral("milliseconds"), milliseconds}}))
+        return std::nullopt;
     return result.backups;
 }
 
@@ -84,14 +114,15 @@
     if (command != QLatin1String("review-then-trash") || arguments.isEmpty())
         return usage();
 
-    const QList<DeviceBackup> scanned = scanAndPrint(service).value_or(QList<DeviceBackup>());
-    std::string line;
-    std::getline(std::cin, line);
+    // Without a scan that was shown and an answer to it, nothing may move.
+    const std::optional<QList<DeviceBackup>> scanned = scanAndPrint(service);
+    if (!scanned || !waitForReview())
+        return 1;
     QList<DeviceBackup> chosen;
     for (const QString& name : arguments) {
         DeviceBackup backup;
         backup.path = service.root() + QLatin1Char('/') + name;
-        for (const DeviceBackup& candidate : scanned) {
+        for (const DeviceBackup& candidate : *scanned) {
             if (candidate.name() == name) {
                 backup = candidate;
                 break;
@@ -100,7 +131,8 @@
         chosen.append(backup);
     }
     const DeviceBackupRemovalResult result = service.trash(chosen).result();
-    print({{QStringLiteral("removedPaths"), QJsonArray::fromStringList(result.removedPaths)},
-           {QStringLiteral("errors"), QJsonArray::fromStringList(result.errors)}});
-    return 0;
+    const bool printed =
+        print({{QStringLiteral("removedPaths"), QJsonArray::fromStringList(result.removedPaths)},
+               {QStringLiteral("errors"), QJsonArray::fromStringList(result.errors)}});
+    return printed ? 0 : 1;
 }
